The encrypted .xlsx benchmarks report plain figures that cannot fairly be set beside the encrypted ones. The plain open reads the package python wrote, while the encrypted file is our own writer's output, and it is opened once against a mean over the iterations. The time the save benchmark itself reports also includes the plain saves. The two opens should differ only by the password, even where an encrypted file is left from an earlier run, and be measured equally often. A plain copy that loses cells should fail the benchmark. Save time should cover encrypted saves only. Counter and benchmark names stay.

The purpose of these benchmarks is to show what the password costs, so the encrypted open time, open peak and save time each have a plain figure beside them. That only works if the two measurements differ by the encryption and by nothing else. In the present code this does not hold for the open benchmark, and it holds only partly for the save benchmark.

The main cause is which files are opened. BM_OpenEncrypted measures the plain side on Bench::GeneratedXlsxFile(), the package that python3's xlsxwriter produced. The encrypted side is EncryptedFile(), which comes from opening that package in a TXlsFile and saving it again with OpenPassword set. The header comment promises figures of the same package unencrypted, but the two packages come from different writers. Their XML and compression probably differ, so the gap between seconds_per_open and plain_seconds_per_open mixes the cost of decryption with the difference between two writers. The same applies to plain_peak_bytes.

The second cause is how often each side is measured. The plain side is one call of Bench::OpenAndClose, while the encrypted side goes through Bench::MeasureOpen, which takes the mean of the times and the largest memory peak over all iterations. Suppose, purely as an illustration, that three plain opens would take 2.4, 1.8 and 1.8 seconds because the first one reads a cold file. Today plain_seconds_per_open is 2.4, the cold open alone. With three opens averaged it becomes 2.0, which is the same kind of number that the encrypted side reports.

For the files, I let the engine write both. One TXlsFile opens the generated workbook, saves it with the password, clears the password and saves it again under a second name. Comparing against the python package and correcting for the writer afterwards is not possible, because nothing measures that difference. Encrypting the python package byte for byte would also give equal packages, but it would need a route around the workbook's own save. Saving twice uses only calls that this benchmark already makes.

The two files have to be treated as a pair. A build tree that has run this benchmark before already holds bench_xlsx_encrypted_1M.xlsx, and the present check leaves an existing file alone. If I only added the missing plain copy, it could come from a newer writer than the encrypted file beside it, and the mismatch would be back in a less obvious form. So both files are written whenever either one is missing. This means a save may land on an existing file, and TXlsFile takes allowOverwritingFiles as false by default, so the workbook is constructed with true.

The order of the two saves matters a little as well. I write the encrypted file first and the plain one last. In a build tree that holds only the old encrypted file, a run interrupted between the two saves then still lacks the plain copy, so the next run writes both again. With the opposite order, the new plain copy would stand beside the old encrypted file and the pair would look complete. When python cannot write its workbook and the pair is incomplete, nothing is saved and the benchmark is skipped with the same message as now.

For the repetitions, I cannot call MeasureOpen a second time, because it runs the loop over the benchmark state and a state can be run through only once. Putting both opens into one loop in this file would work, but the time of each iteration would then contain the plain open, which is exactly the fault the save benchmark has. A small helper that opens the plain file state.max_iterations times before the timed loop avoids this. It takes the mean of the open times and the maximum of the peaks by the same arithmetic as MeasureOpen, and it needs std::max, hence the algorithm header.

The plain side also lacks a check that the encrypted side has. ReportOpen marks the run as failed when the number of cells is not the expected one, but it is given only the encrypted figures. A plain copy that loads fewer cells would look fast and make encryption look expensive. The helper therefore carries the cell count, and the benchmark stops with an error of its own when that count differs from Bench::kXlsxCells.

In BM_SaveEncrypted both saves already work on the same workbook, and the two counters are accumulated separately, so they are sound. The problem is the time that the library reports for the benchmark itself, because each iteration contains both saves. If a plain save takes 2 seconds and an encrypted one 3, the reported time is about 5 seconds per iteration while seconds_per_save says 3. Pausing the timer around the plain save and around the changes of the password brings the reported time to about 3 seconds and leaves both counters computed as they are. Manual timing would give the same value, but the library then adds a suffix to the benchmark's name, and anything that selects results by name would miss it.

The header comment needs to follow. It should say that the plain figures belong to the same workbook saved by the same writer without the password and opened equally often, and that the save benchmark's own time leaves the plain saves out. The counter names stay as they are. The values of the plain open counters and the reported save time will shift, so earlier results for those should not be compared with new ones.

What is worth checking by hand is a build tree in each starting state: no files, only the encrypted file, and both. The first two should end with two freshly written files, and the third should leave them untouched. In every case both opens should count 1,000,000 cells, and the reported save time should sit close to seconds_per_save rather than to the sum of the two save counters.

@@ -3,11 +3,14 @@
 // password (agile encryption: AES-128, SHA-1, 100,000 rounds, integrity HMAC).
 // - OpenEncrypted: seconds_per_open and peak_bytes of opening the encrypted file (the password
 //   checked, the integrity code verified, the package decrypted one segment at a time as it is
-//   read), beside plain_seconds_per_open and plain_peak_bytes of the same package unencrypted;
-// - SaveEncrypted: seconds_per_save with the password beside plain_seconds_per_save;
+//   read), beside plain_seconds_per_open and plain_peak_bytes of the same workbook saved by the same
+//   writer without the password, opened as many times;
+// - SaveEncrypted: seconds_per_save with the password beside plain_seconds_per_save (the time of the
+//   benchmark itself leaves the plain saves out);
 // - KeyDerivation: key_derivation_seconds, the 100,000 SHA-1 rounds of one password hash.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,34 +33,63 @@
 
 void LoadPlain(TStream& stream, TWorkbook& workbook) { LoadXlsxWorkbook(stream, workbook, nullptr); }
 
+// The unencrypted file opened outside the timed loop, as often as the loop opens the encrypted one:
+// the mean open time and the largest peak, as MeasureOpen gives them.
+Bench::TOpenFigures MeasurePlainOpen(const benchmark::State& state, const std::string& file) {
+  Bench::TOpenFigures total;
+  for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
+    const Bench::TOpenFigures one = Bench::OpenAndClose(file, LoadPlain);
+    total.SecondsPerOpen += one.SecondsPerOpen / double(state.max_iterations);
+    total.PeakBytes = std::max(total.PeakBytes, one.PeakBytes);
+    total.Cells = one.Cells;
+  }
+  return total;
+}
+
 void LoadEncrypted(TStream& stream, TWorkbook& workbook) {
   TEncryptionData data(kPassword);
   std::unique_ptr<TXlsxCryptoStreamReader> package = OpenEncryptedOoxml(stream, data);
   LoadXlsxWorkbook(*package, workbook, nullptr);
 }
 
-// The 1,000,000-cell workbook saved with the password, written on first use.
-const std::string& EncryptedFile() {
-  static const std::string path = [] {
-    const std::string file = Bench::OutputPath("bench_xlsx_encrypted_1M.xlsx");
-    if (!std::filesystem::exists(file) && std::filesystem::exists(Bench::GeneratedXlsxFile())) {
-      TXlsFile workbook;
+// The 1,000,000-cell workbook as the engine saves it, without and with the password.
+struct TSavedPair {
+  std::string Plain;
+  std::string Encrypted;
+  bool Exists() const { return std::filesystem::exists(Plain) && std::filesystem::exists(Encrypted); }
+};
+
+// Both files are written on first use when either is missing, so that the password is the only
+// difference between them. The plain one comes last: an encrypted file alone is not a finished pair.
+const TSavedPair& SavedPair() {
+  static const TSavedPair files = [] {
+    const TSavedPair pair{Bench::OutputPath("bench_xlsx_unencrypted_1M.xlsx"),
+                          Bench::OutputPath("bench_xlsx_encrypted_1M.xlsx")};
+    if (!pair.Exists() && std::filesystem::exists(Bench::GeneratedXlsxFile())) {
+      TXlsFile workbook(true);
       workbook.Open(FromUtf8(Bench::GeneratedXlsxFile()));
       workbook.GetProtection().OpenPassword = kPassword;
-      workbook.Save(FromUtf8(file));
+      workbook.Save(FromUtf8(pair.Encrypted));
+      workbook.GetProtection().OpenPassword.clear();
+      workbook.Save(FromUtf8(pair.Plain));
     }
-    return file;
+    return pair;
   }();
-  return path;
+  return files;
 }
 
 void BM_OpenEncrypted(benchmark::State& state) {
-  if (!std::filesystem::exists(EncryptedFile())) {
+  const TSavedPair& files = SavedPair();
+  if (!files.Exists()) {
     state.SkipWithError("python3-xlsxwriter could not write the workbook");
     return;
   }
-  const Bench::TOpenFigures plain = Bench::OpenAndClose(Bench::GeneratedXlsxFile(), LoadPlain);
-  Bench::ReportOpen(state, Bench::MeasureOpen(state, EncryptedFile(), LoadEncrypted), Bench::kXlsxCells);
+  const Bench::TOpenFigures plain = MeasurePlainOpen(state, files.Plain);
+  if (plain.Cells != Bench::kXlsxCells) {
+    state.SkipWithError("the unencrypted workbook did not load every cell");
+    return;
+  }
+  Bench::ReportOpen(state, Bench::MeasureOpen(state, files.Encrypted, LoadEncrypted), Bench::kXlsxCells);
   state.counters["plain_seconds_per_open"] = plain.SecondsPerOpen;
   state.counters["plain_peak_bytes"] = double(plain.PeakBytes);
 }
@@ -79,9 +111,11 @@
   workbook.Open(FromUtf8(Bench::GeneratedXlsxFile()));
   double encrypted = 0, plain = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     workbook.GetProtection().OpenPassword.clear();
     plain += SecondsToSave(workbook);
     workbook.GetProtection().OpenPassword = kPassword;
+    state.ResumeTiming();
     encrypted += SecondsToSave(workbook);
   }
   state.counters["seconds_per_save"] = encrypted / double(state.iterations());
